The tests for starting the setup program see too little of how a start proceeds. They keep just the latest call to each system function, so a second administrator prompt after a refusal, or a shell start before the ordinary one, would pass. Every test also uses the same path and the same show command, and refusal is the one shell failure tried. We want the tests to pin which system calls a start makes, how often and in what order, with other paths and show commands, other shell failures, and a new attempt after a refusal.

The fakes record into `calls`, where `created` and `shell` are `std::optional` values. Each fake assigns its optional on every call, so a second call of the same kind overwrites the first without a trace. Nothing relates the two optionals to each other either, so a test cannot tell whether `CreateProcessW` or `ShellExecuteExW` was called first.

That matters because `start_program` has two routes. The header says that a program needing administrator rights is started through the shell, which asks the user for them. The user sees that question, so asking twice, or asking when the ordinary start would have been enough, is a visible fault. The tests should notice it.

The refusal case shows the gap most clearly. The fake shell sets `ERROR_CANCELLED` and returns `FALSE`, and the test then checks just that `start_program` returns false. Suppose an implementation called the shell a second time after the refusal and then gave up. `calls.shell` would hold the second call, the result would still be false, and the test would pass.

I want a record that covers count and order together. A `steps` vector of strings in `Calls` does this: `fake_create_process` appends "create" and `fake_shell_execute` appends "shell". With the doubled question, `steps` would be "create", "shell", "shell". Compared with the expected "create", "shell", that fails, and the message lists both sequences in readable words.

I could instead turn `created` and `shell` into vectors and check their sizes. That would give the counts but not the order between the two functions, and each existing check that reads `calls.created->` or `calls.shell->` would have to change. Keeping the optionals for the arguments and adding one sequence for the route is smaller, and the current checks stay as they are.

Order is a real gap and not just a theoretical one. In the elevation test, a version that called the shell first and `CreateProcessW` afterwards would still leave `calls.shell` filled in and could still return true. Nothing around `ASSERT_TRUE(calls.shell)` would object. With the sequence asserted there, "shell", "create" does not equal "create", "shell", and the test stops at that line.

There are two legitimate routes, so I name both expected sequences once, as `kCreateOnly` and `kCreateThenShell`. An ordinary success and a failure that must not reach the shell both expect the first. Elevation expects the second, whether the shell then succeeds or fails. The existing `EXPECT_FALSE(calls.shell)` checks stay, since they state the absence of a shell call directly.

The push in `fake_create_process` belongs beside the recording of `calls.created`, before the error is answered. If it came after the error branch, an attempt that fails with the elevation error would not appear in `steps`, and the fallback route would look like a lone shell call. In `fake_shell_execute` it likewise has to precede the failure branch, so that a refused question counts as a question.

The second weakness is the input. The tests pass `kSetup` and `SW_SHOWMINIMIZED` each time, so an implementation that ignored its `show_window` parameter and always used `SW_SHOWMINIMIZED` would satisfy `EXPECT_EQ(calls.created->show_window, SW_SHOWMINIMIZED)`. With a case that passes `SW_SHOWMAXIMIZED`, which is 3, the same implementation would record 2 and the comparison would fail.

So one new test loops over three combinations of path and show command, and runs each of them with `create_error` at `ERROR_SUCCESS` and at `win32::kErrorElevationRequired`. In both runs it checks what `CreateProcessW` received, and after the fallback it also checks the shell's file and `nShow`. The second path contains a space on purpose. The present checks establish quoting for a path with a space, while I have no firm ground for what the command line looks like without one, so I leave that case out.

Each round of that loop has to begin with `calls = Calls{}`. Otherwise `steps` would grow from one round to the next, and the second comparison would fail for a reason that has nothing to do with `start_program`. The loop over ordinary failures already resets `calls` in this way, so comparing `steps` with `kCreateOnly` there is safe for each error.

The fake shell can fail in one way only, because `shell_succeeds` is a `bool` and the error is fixed at `ERROR_CANCELLED`. Replacing it with a `shell_error` code, where 0 means success, mirrors `create_error` and lets a test choose the failure. The refusal test then sets `ERROR_CANCELLED` itself. A further test uses `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, where the header's promise of false for a program that could not be started applies equally.

The last case is a user who refuses and then tries again. The first start returns false; then the test sets `shell_error` to 0, clears `steps` and starts once more. The second start should return true, go through both calls again and leave `handed_out[2]` closed. This would catch a remembered refusal or a remembered need for elevation, neither of which the interface mentions. I expect `start_program` to hold no state between calls, so this probably passes as it stands.

I deliberately leave the shell's `fMask` unasserted. The fake hands out a process handle only when `SEE_MASK_NOCLOSEPROCESS` is set, and whether the implementation must ask for it is its own decision. Apart from the closed handle after the second attempt, the new checks are limited to the route, the caller's values and the result, which is what a caller of `start_program` relies on.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32_process.h"
 
@@ -30,7 +31,10 @@
 // What the stand-ins saw and what they answer.
 struct Calls {
   DWORD create_error = 0;  // 0: the process is created
-  bool shell_succeeds = true;
+  DWORD shell_error = 0;   // 0: the shell starts the program
+  // One entry for each system call, in the order of the calls. `created` and `shell` below keep
+  // only the last call of their kind, so a repeated call shows up here alone.
+  std::vector<std::string> steps;
   std::optional<CreateCall> created;
   std::optional<ShellCall> shell;
   HANDLE handed_out[3]{};  // thread and process from CreateProcessW, process from the shell
@@ -55,6 +59,7 @@
   EXPECT_EQ(environment, nullptr);
   EXPECT_EQ(startup->dwFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
   // Recorded before the error is answered, so that a failed start can be inspected too.
+  calls.steps.push_back("create");
   calls.created = CreateCall{application, command_line, inherit_handles != FALSE, folder, flags,
                              startup->wShowWindow};
   if (calls.create_error != 0) {
@@ -68,8 +73,9 @@
 
 BOOL WINAPI fake_shell_execute(SHELLEXECUTEINFOW* info) {
   calls.shell = ShellCall{*info, info->lpFile ? info->lpFile : L""};
-  if (!calls.shell_succeeds) {
-    SetLastError(ERROR_CANCELLED);  // the user said no
+  calls.steps.push_back("shell");
+  if (calls.shell_error != 0) {
+    SetLastError(calls.shell_error);
     return FALSE;
   }
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = calls.handed_out[2] = new_handle();
@@ -80,6 +86,13 @@
 // A space and a non-ASCII letter in the path check that the command line is quoted and that the
 // UTF-16 text passes through unchanged.
 const std::wstring kSetup = L"D:\\Medium \u00e4\\Setup.exe";
+
+// A second path, also with a space, for the test that varies what the caller passes.
+const std::wstring kOtherSetup = L"E:\\Disc 2\\Start\\Setup.exe";
+
+// The two routes that a start can take, as `steps` records them.
+const std::vector<std::string> kCreateOnly{"create"};
+const std::vector<std::string> kCreateThenShell{"create", "shell"};
 
 class start_program : public ::testing::Test {
  protected:
@@ -99,6 +112,7 @@
   EXPECT_EQ(calls.created->flags, 0u);
   EXPECT_EQ(calls.created->show_window, SW_SHOWMINIMIZED);
   EXPECT_FALSE(calls.shell);
+  EXPECT_EQ(calls.steps, kCreateOnly) << "the program is started once";
   EXPECT_TRUE(closed(calls.handed_out[0]));
   EXPECT_TRUE(closed(calls.handed_out[1]));
 }
@@ -109,6 +123,8 @@
 
   EXPECT_TRUE(win32::start_program(kSetup, SW_SHOWMINIMIZED, kFakes));
 
+  // The shell comes second: it asks the user, which an ordinary start must not do.
+  ASSERT_EQ(calls.steps, kCreateThenShell);
   ASSERT_TRUE(calls.shell);
   const SHELLEXECUTEINFOW& info = calls.shell->info;
   EXPECT_EQ(info.cbSize, sizeof info);
@@ -120,6 +136,38 @@
   EXPECT_TRUE(closed(calls.handed_out[2])) << "the started process's handle is closed";
 }
 
+// The other tests share one path and one show command. Here both vary, so that a value fixed
+// inside start_program cannot pass for the caller's.
+TEST_F(start_program, both_routes_use_the_path_and_the_show_command_of_the_caller) {
+  const struct {
+    std::wstring path;
+    int show_window;
+  } starts[] = {{kSetup, SW_SHOWNORMAL},
+                {kOtherSetup, SW_SHOWMAXIMIZED},
+                {kOtherSetup, SW_SHOWMINIMIZED}};
+  for (const auto& start : starts) {
+    for (DWORD error : {DWORD{ERROR_SUCCESS}, win32::kErrorElevationRequired}) {
+      SCOPED_TRACE(start.show_window);
+      SCOPED_TRACE(error);
+      calls = Calls{};
+      calls.create_error = error;
+      EXPECT_TRUE(win32::start_program(start.path, start.show_window, kFakes));
+
+      ASSERT_TRUE(calls.created);
+      EXPECT_EQ(calls.created->application, start.path);
+      EXPECT_EQ(calls.created->command_line, L"\"" + start.path + L"\"");
+      EXPECT_EQ(calls.created->show_window, start.show_window);
+      if (error == ERROR_SUCCESS) {
+        EXPECT_EQ(calls.steps, kCreateOnly);
+        continue;
+      }
+      ASSERT_EQ(calls.steps, kCreateThenShell);
+      EXPECT_EQ(calls.shell->file, start.path);
+      EXPECT_EQ(calls.shell->info.nShow, start.show_window);
+    }
+  }
+}
+
 TEST_F(start_program, every_other_failure_ends_the_start) {
   for (DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
                       DWORD{ERROR_BAD_EXE_FORMAT}}) {
@@ -129,13 +177,39 @@
     calls.create_error = error;
     EXPECT_FALSE(win32::start_program(kSetup, SW_SHOWMINIMIZED, kFakes));
     EXPECT_FALSE(calls.shell);
+    EXPECT_EQ(calls.steps, kCreateOnly) << "the start is not repeated";
   }
 }
 
 TEST_F(start_program, an_elevation_that_the_user_refuses_is_a_failed_start) {
   calls.create_error = win32::kErrorElevationRequired;
-  calls.shell_succeeds = false;
+  calls.shell_error = ERROR_CANCELLED;  // the user said no
   EXPECT_FALSE(win32::start_program(kSetup, SW_SHOWMINIMIZED, kFakes));
+  EXPECT_EQ(calls.steps, kCreateThenShell) << "the user is asked once";
+}
+
+TEST_F(start_program, other_failures_of_the_shell_end_the_start_too) {
+  for (DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    SCOPED_TRACE(error);
+    calls = Calls{};
+    calls.create_error = win32::kErrorElevationRequired;
+    calls.shell_error = error;
+    EXPECT_FALSE(win32::start_program(kSetup, SW_SHOWMINIMIZED, kFakes));
+    EXPECT_EQ(calls.steps, kCreateThenShell);
+  }
+}
+
+TEST_F(start_program, a_refused_start_can_be_tried_again) {
+  calls.create_error = win32::kErrorElevationRequired;
+  calls.shell_error = ERROR_CANCELLED;
+  EXPECT_FALSE(win32::start_program(kSetup, SW_SHOWMINIMIZED, kFakes));
+
+  // This time the user agrees. The second start takes the same route from its beginning.
+  calls.shell_error = 0;
+  calls.steps.clear();
+  EXPECT_TRUE(win32::start_program(kSetup, SW_SHOWMINIMIZED, kFakes));
+  EXPECT_EQ(calls.steps, kCreateThenShell);
+  EXPECT_TRUE(closed(calls.handed_out[2]));
 }
 
 }  // namespace
